The stored-data fallback test leaves gaps that would let a broken service pass. It always mutes sound and vibration together, so a service reading the other one's switch goes unnoticed. It checks only the level start event, so the finish and fail events are unproven. Nothing shows that filled hooks take precedence over the stored values. The recorded events also live in the test body although the recorder that refers to them lives longer. Please cover each mix of the two switches, all three level events and filled hooks, and keep the recorded events alive long enough.

The test sets up a situation in which no hook is filled, writes values into the preference store and watches analytics, sound and vibration follow them. That is the right idea, but the values it picks are too uniform to tell several kinds of mistake apart. I want the same running services to face inputs under which a wrong read gives a visibly wrong answer.

The clearest weakness is the `Case` struct. It has a single `muted` value, which the loop writes to both `kSoundsMuted` and `kVibrationsMuted`, and a single `plays` flag, which both expectations use. Suppose `SoundManager` read `kVibrationsMuted` by mistake. With `Case{0, true}` it reads 0 and plays once, as expected, and with `Case{1, false}` it reads 1 and stays silent, again as expected. The two keys always hold the same number, so swapping them changes nothing that the test can see.

Giving the struct one stored value per switch fixes that. With sounds at 0 and vibrations at 1, a correct `Tap` raises the play count by 1 and a correct `SoftButton` leaves the recent haptics empty. The mistaken `SoundManager` would read 1, stay silent and produce a difference of 0 where 1 is expected. The mirrored pair catches the same mistake in the other direction. I keep the two uniform pairs, so nothing that is checked today is lost, and two binary switches give only four pairs. The separate `plays` field is no longer needed, because each expectation follows directly from its own switch. The trace message has to name both values, since one bare number would no longer identify the failing pair.

The level part has a similar gap. The test stores index 4, sends a level start and expects "Level 5", which proves that the level is not fixed when the services start. It does not prove that the level is read again for a later event, and it never calls `SendLevelFinish` or `SendLevelFail`. A manager that kept the first level it read would pass. So I store index 5 after the first check and then send finish and fail. Both must carry "Level 6", whereas a kept value would still give "Level 5".

For these two events I compare whole `SentEvent` values rather than only names. The recorder turns a progression call into the service "progression", the level name and a "status" parameter, and `SentEvent` already has an equality operator. If I compared only names, finish and fail would look identical and could be swapped without a failure. Comparing the whole vector also pins the number and order of the events. The assumption behind this is that `SendLevelFinish` reports the complete status and sends a single progression event, as the level start does. That matches how the analytics interface describes the progression service, so I consider it safe.

The third gap is the other half of the contract. The stored values are meant for the time when the hooks are empty, and once the game fills `getCurrentLevel`, `getAudioState` and `getVibrationsState`, those answers should count. A service that always read the store would pass the present test. After the loop, the store is in a useful state for checking this: the last pair leaves both switches at 1 and the level index is still 5. I fill the hooks with level index 9 and with sound and vibration on, so each answer contradicts the store. The expected results are "Level 10", one more play and one haptic. A service that ignored its hook would give "Level 6" or stay silent.

I considered a second `TEST_F` for the hooks. The services are created inside the test body, so a second test would need either a copy of that set-up or a shared start function with the services held as members, and every existing call would change with it. Continuing in the same test is smaller, and it also shows that services which are already running switch over to hooks filled later. The price is a longer test, so I extend its name to say where it ends. The filled hooks do not leak into other tests, because the fixture resets them in `TearDown`.

There is also a lifetime problem. `sent` is a local variable of the test body, while `world` is a fixture member and owns the analytics manager, which owns the recorder. The recorder holds the vector by reference, so between the end of the body and the destruction of the fixture that reference dangles. It probably does no harm today, because nothing seems to send during teardown, but any event sent then would write into a destroyed vector. Making `sent` a fixture member fixes this, provided that it is declared before `world`: members are destroyed in reverse order, so the world goes first.

Two comments need to follow the new scope. The one at the top of the file speaks only of the case without hooks, and the one above the fixture describes a game that never fills them, which is no longer true by the end of the test.

The details to get right are the resets between the parts. Haptics are judged by the size of a list, so the list must be cleared before the hook part, and the play count only grows, so that part needs its own starting value. `sent` must be cleared before each new group of events. What the test should pin down is that each service reads its own key at the moment of use, and that a filled hook wins over whatever the store holds.

@@ -1,5 +1,6 @@
 /*
- * Checks that analytics, sound and vibration use the stored player data when no hooks are filled.
+ * Checks that analytics, sound and vibration use the stored player data when no hooks are filled,
+ * and the hooks' answers once they are.
  * The fixture redirects the data folder to a temporary one, and the test then changes stored
  * values directly and watches the running services follow them. Both the folder and the hooks are
  * global, so they are put back afterwards.
@@ -24,7 +25,8 @@
 
 using dolljar::ServiceHooks;
 
-// A game that never filled the hooks: the services read the player's progress store themselves.
+// A game that starts with empty hooks: until they are filled, the services read the player's progress
+// store themselves.
 class GameStateFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +47,16 @@
 
     engine::LogCapture log;
     testing_support::TempDir dir;
+    // The analytics recorder in the world writes here by reference, so this has to be declared before
+    // the world to outlive it.
+    std::vector<services_test::SentEvent> sent;
     engine::World world;
 
 private:
     std::filesystem::path _previousFolder;
 };
 
-TEST_F(GameStateFallbackTest, LevelSoundAndHapticsFollowTheStoredValues) {
-    std::vector<services_test::SentEvent> sent;
+TEST_F(GameStateFallbackTest, LevelSoundAndHapticsFollowTheStoredValuesUntilHooksAreFilled) {
     engine::SceneObject& services = world.CreateObject("services");
     auto& analytics = services.AddComponent<dolljar::AnalyticsManager>(
         std::make_unique<services_test::RecordingAnalytics>(sent));
@@ -68,23 +72,52 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "Level 5");
 
+    // The level changes again, so a manager that kept the first value it read would be caught here.
+    ASSERT_TRUE(Store().Set(dolljar::PlayerData::kGameLevel, 5));
+    sent.clear();
+    analytics.SendLevelFinish();
+    analytics.SendLevelFail();
+    const std::vector<services_test::SentEvent> ended = {
+        {"progression", "Level 6", {{"status", std::string("complete")}}},
+        {"progression", "Level 6", {{"status", std::string("fail")}}}};
+    EXPECT_EQ(sent, ended);
+
+    // The mixed pairs prove that each service reads its own switch and not the other one's.
     struct Case {
-        int muted;  // stored value of both switches
-        bool plays;
+        int soundsMuted;  // stored values of the two switches
+        int vibrationsMuted;
     };
-    for (const Case& c : {Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.muted);
-        ASSERT_TRUE(Store().Set(dolljar::PlayerData::kSoundsMuted, c.muted));
-        ASSERT_TRUE(Store().Set(dolljar::PlayerData::kVibrationsMuted, c.muted));
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "sounds muted: " << c.soundsMuted
+                                          << ", vibrations muted: " << c.vibrationsMuted);
+        ASSERT_TRUE(Store().Set(dolljar::PlayerData::kSoundsMuted, c.soundsMuted));
+        ASSERT_TRUE(Store().Set(dolljar::PlayerData::kVibrationsMuted, c.vibrationsMuted));
         engine::Haptics::ClearRecent();
         // The play count only grows, so the test compares the difference. The haptics list is
         // cleared instead and can be checked by its size.
         const int playsBefore = sound.audioSource->PlayCount();
         sound.Tap();
         vibration.SoftButton();
-        EXPECT_EQ(sound.audioSource->PlayCount() - playsBefore, c.plays ? 1 : 0);
-        EXPECT_EQ(engine::Haptics::Recent().size(), c.plays ? 1u : 0u);
+        EXPECT_EQ(sound.audioSource->PlayCount() - playsBefore, c.soundsMuted ? 0 : 1);
+        EXPECT_EQ(engine::Haptics::Recent().size(), c.vibrationsMuted ? 0u : 1u);
     }
+
+    // The store still holds level index 5 and both switches muted. Every hook contradicts it, so the
+    // results show which of the two was asked.
+    ServiceHooks& hooks = ServiceHooks::Get();
+    hooks.getCurrentLevel = [] { return 9; };
+    hooks.getAudioState = [] { return true; };
+    hooks.getVibrationsState = [] { return true; };
+    sent.clear();
+    engine::Haptics::ClearRecent();
+    const int playsBeforeHooks = sound.audioSource->PlayCount();
+    analytics.SendLevelStart();
+    sound.Tap();
+    vibration.SoftButton();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "Level 10");
+    EXPECT_EQ(sound.audioSource->PlayCount() - playsBeforeHooks, 1);
+    EXPECT_EQ(engine::Haptics::Recent().size(), 1u);
 }
 
 }  // namespace
